The two import benchmarks only work when the day files hold exactly 59,940 draws. If QUINTARA_DAY_FILES names a folder with any other number, they fail although the import is right. A folder that cannot be opened ends the whole program. The empty-archive benchmark also times the loading of the day files.

Both should check against what the chosen files hold, load them before timing, and report draws and bytes per second with file, draw and refused-line counts, so that different folders compare. Folders or files that cannot be opened, and folders without draws, should skip these benchmarks with a reason. A failed check should end the run.

Both import benchmarks compare their result with the constant `kDayFileDraws`, which is 59,940. That is right for the files that `madeDayFiles` builds, because it spreads exactly that many draws over its days. It is wrong as soon as `QUINTARA_DAY_FILES` points elsewhere, because `readDayFiles` takes whatever day files the folder has and nothing ties their draws to the constant.

Take a folder that holds the same 59,940 draws plus one more day of 89, so 60,029 in all. Under the present lines `importDayFiles(...).added` is 60,029, the comparison with 59,940 fails, and the benchmark reports "draws were not added" although every draw was added. The held benchmark fails in the same way with "draws were not held". With the expectation taken from the files, both sides are 60,029 and both benchmarks give a figure.

There is a second fault in the same place. `dayFiles()` fills a function-local static on first use, and in `BM_ImportDayFilesIntoEmptyArchive` the first use sits inside `importDayFiles`, after `ResumeTiming`. So the first iteration also pays for making or reading the files, while the comment at the top promises that reading happens before timing. When an import is slow enough for few iterations, that share is not averaged away. The held benchmark escapes this because it imports once before its loop.

The expected counts have to come from something other than the import being measured, or the check would compare the import with itself. `readDayFile` is declared for exactly this format and returns the draws and the refused lines, so I use it once per file, before timing. The import probably reads day files through the same function, so a reader bug would escape this check. What it still verifies is the archive's part: that each draw read ends up added or held.

To keep some check on the reader, I leave `kDayFileDraws` in force for the made files. When no folder is set and the count from `readDayFile` is not 59,940, the benchmarks are skipped with a message saying so. The default run is therefore as strict about that number as it is today, and only a folder supplied by the user gets a derived expectation.

Simply counting the draws read is not quite enough, because a day file can write one sequence twice. The archive's contract is that the first digits stay, the same digits again count as held, and other digits are kept apart as a conflict. I follow that rule with a map from issue to the first digits seen. A draw with a new issue raises `added`, and a draw whose digits equal the kept ones raises `held`, which is what a second import should find.

For example, suppose a file has "005 12345", then "005 12345" again, then "005 54321", and the reader passes all three lines on. The new lines give `draws` 3, `added` 1 and `held` 2, since the third line conflicts in either import. Whether the reader refuses a repeated sequence still has to be checked, but the outcome is consistent either way: a refused line never reaches the map and is counted in `rejected` instead.

I compare only `added` in the first benchmark and only `held` in the second, as now. Comparing whole `RecordCounts` values is tempting, since the type has an equality operator. However, it would rest on how a conflict that is already kept gets counted when it arrives a second time, and I do not want a benchmark to settle that question.

Deriving the expectation opens a trap that the constant closes by accident. With an empty folder the import adds 0 draws, and 0 against 59,940 is reported as an error today. Against a derived expectation 0 equals 0, and the benchmark would proudly time nothing. So a folder whose files give no draws gets a stated problem. For the same reason a day file that cannot be opened must be reported, because its empty bytes would otherwise just lower the expectation.

A folder that does not exist behaves worse today: the `fs::directory_iterator` constructor throws, and nothing in these functions catches it, so the process probably ends, along with benchmarks that need no day files. I pass a `std::error_code` to the constructor, which then gives an end iterator, so the loop body does not run and the message names the folder and the system's reason. An error while stepping through a folder that did open still throws, which I accept as rare.

The problem travels as text in the same structure as the files instead of as an exception. `dayFiles()` is called from two benchmarks, and a static whose initialiser throws would be tried again on each call. With the text stored, both benchmarks ask `dayFilesUsable` first, skip with the same reason and return. That early call also loads and counts the files ahead of the loop, which cures the timing fault without a separate warm-up call.

Once the folder may vary, milliseconds per import no longer compare between runs. Both benchmarks therefore report items and bytes per second, where an item is a draw read, and carry the counters `files`, `draws` and `rejected`. The existing `files` counter keeps its name and now appears on the held benchmark too. The `rejected` counter matters because lines that the reader refuses no longer show up as a mismatch, so a badly written folder should at least be visible in the output.

When a check fails, the present loops call `SkipWithError` and carry on with the remaining iterations. In a range-based loop the library expects the caller to leave, and going on to `PauseTiming` after a skip is not something I want to depend on. Both import benchmarks now return at the first failed check. The two messages stay as they are.

To verify this, I would run the import benchmarks with the variable unset, where `draws` should be 59,940 and `files` 677. Then I would run them on a folder with a few day files, on an empty folder and on a path that does not exist. The first of these should produce figures with matching counters, and the other two should show their reason while the rest of the program still runs. A small folder with a repeated sequence would pin down the difference between `draws`, `added` and `held`.

@@ -7,19 +7,25 @@
 // on, the first 89 or 88 lines of a day drawn and the rest "NNN -", 59,940
 // draws in all (the count, files and lines of the real past draws), their
 // digits the real ones of real_draws.h. With QUINTARA_DAY_FILES set to a
-// folder, its day files are read instead (into memory, before timing).
+// folder, its day files are imported instead, however many draws they hold.
+// Either way the files are in memory and their draws counted before timing,
+// and the imports are checked against that count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/draw_archive.h"
@@ -40,6 +46,17 @@
 struct DayFile {
     std::string name;  // "YYYYMMDD.txt"
     std::string bytes;
+};
+
+// The day files to import, and what importing them must come to.
+struct DayFiles {
+    std::vector<DayFile> files;
+    std::size_t bytes = 0;  // of all files together
+    int draws = 0;          // draws read, repeated ones included
+    int added = 0;          // draws an empty archive adds
+    int held = 0;           // draws a second import finds held with the same digits
+    int rejected = 0;       // lines refused
+    std::string problem;    // why they cannot be imported; empty when they can
 };
 
 std::string dateText(sys_days day) {
@@ -70,22 +87,61 @@
     return files;
 }
 
-std::vector<DayFile> readDayFiles(const fs::path& folder) {
-    std::vector<DayFile> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+// The day files of the folder, not counted yet; a folder or a day file that
+// cannot be opened is told as the problem.
+DayFiles readDayFiles(const fs::path& folder) {
+    DayFiles read;
+    std::error_code failed;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
         const std::string name = entry.path().filename().string();
         if (!isDayFileName(name)) continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        files.push_back({name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
-    }
-    std::ranges::sort(files, {}, &DayFile::name);
-    return files;
-}
-
-const std::vector<DayFile>& dayFiles() {
-    static const std::vector<DayFile> files = [] {
+        if (!in) {
+            read.problem = "cannot open the day file " + entry.path().string();
+            return read;
+        }
+        read.files.push_back({name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+    }
+    if (failed) read.problem = "cannot open the folder " + folder.string() + ": " + failed.message();
+    std::ranges::sort(read.files, {}, &DayFile::name);
+    return read;
+}
+
+// Counts what importing the files must come to, by the archive's rule: the
+// first digits of an issue stay, and other digits after them are a conflict.
+void countDraws(DayFiles& counted) {
+    std::map<std::string, std::string> kept;  // the digits kept, by issue
+    for (const DayFile& file : counted.files) {
+        const DrawsRead read = readDayFile(std::string_view(file.name).substr(0, kIssueDateLength), file.bytes);
+        for (const Draw& draw : read.draws) {
+            const auto [first, isNew] = kept.try_emplace(draw.issue, draw.text);
+            ++counted.draws;
+            if (isNew) ++counted.added;
+            if (first->second == draw.text) ++counted.held;
+        }
+        counted.rejected += static_cast<int>(read.rejected.size());
+        counted.bytes += file.bytes.size();
+    }
+}
+
+// Made or read, and counted, at the first call.
+const DayFiles& dayFiles() {
+    static const DayFiles files = [] {
         const char* folder = std::getenv("QUINTARA_DAY_FILES");
-        return folder != nullptr ? readDayFiles(folder) : madeDayFiles();
+        DayFiles chosen;
+        if (folder != nullptr) {
+            chosen = readDayFiles(folder);
+        } else {
+            chosen.files = madeDayFiles();
+        }
+        if (!chosen.problem.empty()) return chosen;
+        countDraws(chosen);
+        if (folder == nullptr) {
+            if (chosen.added != kDayFileDraws) chosen.problem = "the made day files do not hold their draws";
+        } else if (chosen.added == 0) {
+            chosen.problem = std::string("no draws in day files of the folder ") + folder;
+        }
+        return chosen;
     }();
     return files;
 }
@@ -117,7 +173,7 @@
 RecordCounts importDayFiles(const fs::path& file) {
     DrawArchive archive(file);
     RecordCounts total;
-    for (const DayFile& day : dayFiles()) {
+    for (const DayFile& day : dayFiles().files) {
         const RecordCounts counts = importFile(archive, day.name, day.bytes, std::time(nullptr)).counts;
         total.added += counts.added;
         total.held += counts.held;
@@ -125,24 +181,52 @@
     return total;
 }
 
+// Whether the day files can be imported; skips the benchmark with the reason
+// when not. Called before the loop, it also has them loaded before timing.
+bool dayFilesUsable(benchmark::State& state) {
+    const std::string& problem = dayFiles().problem;
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    return problem.empty();
+}
+
+// Draws and bytes per second, which compare between folders of any size, and
+// what the day files hold.
+void reportDayFiles(benchmark::State& state) {
+    const DayFiles& imported = dayFiles();
+    state.SetItemsProcessed(state.iterations() * imported.draws);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(imported.bytes));
+    state.counters["files"] = static_cast<double>(imported.files.size());
+    state.counters["draws"] = imported.draws;
+    state.counters["rejected"] = imported.rejected;
+}
+
 void BM_ImportDayFilesIntoEmptyArchive(benchmark::State& state) {
+    if (!dayFilesUsable(state)) return;
     const ScratchArchive scratch;
     for (auto _ : state) {
         state.PauseTiming();
         scratch.clear();
         state.ResumeTiming();
-        if (importDayFiles(scratch.file()).added != kDayFileDraws) state.SkipWithError("draws were not added");
-    }
-    state.counters["files"] = static_cast<double>(dayFiles().size());
+        if (importDayFiles(scratch.file()).added != dayFiles().added) {
+            state.SkipWithError("draws were not added");
+            return;
+        }
+    }
+    reportDayFiles(state);
 }
 BENCHMARK(BM_ImportDayFilesIntoEmptyArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportDayFilesAllHeld(benchmark::State& state) {
+    if (!dayFilesUsable(state)) return;
     const ScratchArchive scratch;
     importDayFiles(scratch.file());
     for (auto _ : state) {
-        if (importDayFiles(scratch.file()).held != kDayFileDraws) state.SkipWithError("draws were not held");
-    }
+        if (importDayFiles(scratch.file()).held != dayFiles().held) {
+            state.SkipWithError("draws were not held");
+            return;
+        }
+    }
+    reportDayFiles(state);
 }
 BENCHMARK(BM_ImportDayFilesAllHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
